The menu tests decide whether a shown vehicle stands on its stage with a rule buried in one loop. When no stage fits, the failure says that the result is false and not by how much or in which direction the vehicle is off. The paint bus test measures its stage differently: it takes the model's own top as a world height, so a stage standing at another height gives a wrong verdict. Both tests should use the same world height for a stage's floor. Failures should give the distances, a vehicle without wheels should be reported plainly, and the rule's existing limits should be covered by tests.

The vehicle test walks the scene's objects, picks those whose mesh is named "stage", and sets `onStage` when the vehicle is less than 2 m from the stage's centre across the ground and the lowest tyre bottom is less than 5 cm from the stage's top. The conditions are sensible, but their result is a bare boolean. When `EXPECT_TRUE(onStage)` fails, `top` and the offset are already gone. Someone reading the failure cannot tell a sunken vehicle from a floating one, one parked off to the side, or a scene without a stage.

The paint bus test answers a similar question with different arithmetic. It takes `mesh::bounds(...).second.y`, the upper bound in the mesh's own space, and compares wheel heights in world space with it. The comment there admits that the stage object has to sit at height 0 for this to work. The vehicle test adds the object's height, so the two disagree about where a stage's floor is as soon as a stage is raised.

The numbers show why this matters. Take a stage whose mesh top is at 0.20 and whose object sits at height 0.30, so the real floor is at 0.50. Bus wheels centred at 0.70 have their lowest point at 0.20. Today `floor` is 0.20, the difference is 0 and the check passes, although the bus is 0.30 m deep in the stage. Wheels centred at 1.00 stand correctly, yet they fail today. With the object's height included, the first bus fails by 0.30 and the second passes.

I therefore want one definition of the floor, `stageTop`, which returns the object's world height plus the mesh's upper bound. It keeps the limitation the vehicle test already states: it is right for a stage that is neither scaled nor tilted. Transforming every vertex into world space would remove that limitation, but it would need more of the mesh's layout than these tests use now. A stage object at height 0, which the bus test's comment already requires, gives the same floor as today, so the bus check keeps its result there.

On top of that goes `standsOn`, which takes a stage, the vehicle's position and the height of its lowest tyre bottom. It keeps the comparisons as they are, strictly less than 2 and strictly less than 0.05. It returns a `::testing::AssertionResult` instead of a bool, because gtest then lets the same function serve as a condition and as an explanation. For a floor at 0.20 and tyres at 0.26, today's failure only says that `onStage` is false. The new one names the stage and puts the tyres about 0.06 m above its floor. A negative value there means the vehicle is sunk.

I pass the position and the tyre height as plain values, not the vehicle object. That keeps the rule free of `CarController`, and it lets a test probe the limits without moving anything in the scene. Moving real objects would depend on how the menus parent vehicles and stages, which I would still have to check. With plain values the outcome follows from the arithmetic alone.

The search for stages becomes a helper too, since the vehicle test and the test of the limits both need it. It applies the same filter as the present loop: a renderer, a mesh, and the mesh name "stage". The vehicle test still accepts any one matching stage. It now collects the message from each stage that does not fit and prints them after the number of stages in the scene. A count of 0 makes a missing stage obvious, and several misses show which stage came closest.

One awkward case remains in the vehicle test. `lowest` starts at 1e9 and only comes down when the vehicle has wheels. A vehicle with an empty `wheels` list already fails, but only through the stage check, and the new message would then report tyres a billion metres up. An explicit expectation that the list is not empty names the actual fault. It cannot break a passing run, because a vehicle without wheels cannot pass the stage check today.

The paint bus test also dereferences the stage's renderer and mesh without looking at them first. If the stage lost its model, the whole test program would probably crash instead of reporting one failed test. Since `stageTop` needs a mesh, I assert that both exist just before calling it, in line with the `ASSERT_NE` on the stage itself. I do not use `standsOn` for the bus, because its 2 m limit is meant for a vehicle's position, and the bus test compares single wheels, which on a long body may well lie further out.

The limits themselves deserve a test, because a tolerance that slips in a later rewrite would go unnoticed while the vehicles stand correctly. For each stage in each menu I try tyres exactly on the floor and 0.04 m to either side of it, which must be accepted, and 0.06 m to either side, which must be refused. Across the ground, 1.9 m along x or z is accepted and 2.1 m is refused. An offset of 1.5 m on both axes must also be refused, since the distance is about 2.12 m. That last value pins down that the distance is measured along the ground and not per axis.

I keep those values a centimetre and ten centimetres away from the limits instead of on them. The stage's position and top are floats taken from the scene, so adding exactly 0.05 and subtracting again could land on either side. The new test also requires at least one stage, so that its loop cannot pass empty. That holds in both menus already, because the vehicle test needs a shown vehicle on a stage in each of them.

The new case joins the parameterised suite, so it runs for `MainMenu` and `MainMenu1` through the existing instantiation. The comment above that instantiation speaks of a single test and has to cover the suite instead. The code also uses `std::min`, `std::hypot` and `std::fabs` and will now use strings and vectors, so I include the standard headers for them directly and stop relying on what other headers bring in.

@@ -1,7 +1,11 @@
 // The menus show whole vehicles: bodies, cabs, the trailer, the bus, with their wheels in place, on a stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/GameScenes.h"
 #include "engine/Engine.h"
@@ -27,6 +31,31 @@
     registerGameScenes(engine);
   }
   ~MenuVehiclesBase() { loc.reset(); }
+  // Every object that carries the model named "stage".
+  std::vector<const Object*> stages() const {
+    std::vector<const Object*> found;
+    for (const Object* o : engine.liveObjects()) {
+      const Renderer* r = o->getComponent<Renderer>();
+      if (r && r->mesh && r->mesh->name == "stage") found.push_back(o);
+    }
+    return found;
+  }
+  // World height of a stage's floor: the mesh's local upper bound plus the object's height, which
+  // holds for a stage that is neither scaled nor tilted. The stage must have a mesh.
+  static float stageTop(const Object& stage) {
+    return stage.transform().position().y + mesh::bounds(*stage.getComponent<Renderer>()->mesh).second.y;
+  }
+  // Whether a vehicle at `at`, its lowest tyre bottom at height `lowest`, stands on this stage: within
+  // 2 m of its centre across the ground and the tyres within 5 cm of its floor. With a floor at 0.20,
+  // tyres at 0.23 pass and at 0.26 fail. A failure gives both distances.
+  static ::testing::AssertionResult standsOn(const Object& stage, const Vec3& at, float lowest) {
+    const Vec3 d = at - stage.transform().position();
+    const float aside = std::hypot(d.x, d.z);
+    const float gap = lowest - stageTop(stage);
+    if (aside < 2 && std::fabs(gap) < 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stage.name() << ": " << aside << " m from its centre, tyres " << gap << " m above its floor";
+  }
   // True only for an active object with a visible renderer and a mesh that has vertices. Null
   // gives false, so the result of findChild can be passed straight in.
   static bool drawn(const Object* o) {
@@ -55,31 +84,48 @@
     // Starts far above any wheel and ends at the lowest tyre bottom: a wheel centred at 0.5 with
     // radius 0.5 brings it to 0.
     float lowest = 1e9f;
+    EXPECT_FALSE(car->wheels.empty()) << "no wheels to stand on";
     for (const vehicle::Wheel& w : car->wheels) {
       EXPECT_TRUE(drawn(w.object->findChild("Tyre/TyreMesh"))) << w.object->name();
       lowest = std::min(lowest, w.object->transform().position().y - w.radius);
     }
     // On the stage's floor, not sunk into it nor floating above it.
     bool onStage = false;
-    // Any one stage will do, if the vehicle is within 2 m of its centre across the ground and the
-    // wheels within 5 cm of its top. The top is the mesh's local upper bound plus the object's
-    // height, which holds for a stage that is neither scaled nor tilted. With a top at 0.20,
-    // wheels at 0.23 pass and at 0.26 fail.
-    for (Object* s : engine.liveObjects()) {
-      const Renderer* r = s->getComponent<Renderer>();
-      if (!r || !r->mesh || r->mesh->name != "stage") continue;
-      const Vec3 at = s->transform().position();
-      const float top = at.y + mesh::bounds(*r->mesh).second.y;
-      const Vec3 d = o->transform().position() - at;
-      if (std::hypot(d.x, d.z) < 2 && std::fabs(lowest - top) < 0.05f) onStage = true;
+    // Any one stage will do. When none does, the failure says how far off each of them is.
+    std::string misses;
+    for (const Object* s : stages()) {
+      const ::testing::AssertionResult stands = standsOn(*s, o->transform().position(), lowest);
+      if (stands) onStage = true;
+      misses += std::string(stands.message()) + "\n";
     }
-    EXPECT_TRUE(onStage);
+    EXPECT_TRUE(onStage) << "stages in the scene: " << stages().size() << "\n" << misses;
   }
   // Without this, a scene that shows no vehicle would pass with nothing checked.
   EXPECT_GE(shown, 1);
 }
 
-// The parameter is the build index, so the test runs once for each menu.
+// The stage check itself, tried on the menu's own stages: just inside each limit it accepts, just outside it
+// refuses.
+TEST_P(MenuVehiclesTest, StageCheckHoldsToItsLimits) {
+  engine.loadSceneNow(GetParam());
+  engine.step(0.02);
+  ASSERT_FALSE(stages().empty());
+  for (const Object* s : stages()) {
+    SCOPED_TRACE(s->name());
+    const Vec3 at = s->transform().position();
+    const float top = stageTop(*s);
+    for (float gap : {-0.04f, 0.0f, 0.04f}) EXPECT_TRUE(standsOn(*s, at, top + gap)) << gap;
+    for (float gap : {-0.06f, 0.06f}) EXPECT_FALSE(standsOn(*s, at, top + gap)) << gap;
+    EXPECT_TRUE(standsOn(*s, at + Vec3(1.9f, 0, 0), top));
+    EXPECT_TRUE(standsOn(*s, at + Vec3(0, 0, 1.9f), top));
+    EXPECT_FALSE(standsOn(*s, at + Vec3(2.1f, 0, 0), top));
+    EXPECT_FALSE(standsOn(*s, at + Vec3(0, 0, 2.1f), top));
+    // Inside 2 m on each axis, but about 2.12 m away along the ground.
+    EXPECT_FALSE(standsOn(*s, at + Vec3(1.5f, 0, 1.5f), top));
+  }
+}
+
+// The parameter is the build index, so each test of the suite runs once for each menu.
 INSTANTIATE_TEST_SUITE_P(Menus, MenuVehiclesTest, ::testing::Values(SceneIndex::MainMenu, SceneIndex::MainMenu1));
 
 // The second menu's paint bus is the city bus's model: five paintable parts, its glass and its six wheels.
@@ -97,8 +143,9 @@
   // On its stage: the wheels' lowest point on the stage's floor.
   Object* stage = engine.find("PaintBusStage");
   ASSERT_NE(stage, nullptr);
-  // The mesh's local bound is used as a world height, so the stage object has to sit at height 0.
-  const float floor = mesh::bounds(*stage->getComponent<Renderer>()->mesh).second.y;
+  const Renderer* model = stage->getComponent<Renderer>();
+  ASSERT_TRUE(model && model->mesh) << "the stage has no model";
+  const float floor = stageTop(*stage);
   for (Object* c : bus->children())
     if (c->name() == "BusWheel") {
       // The wheel's centre less 0.5 is its lowest point, held to within 5 cm of the floor.
